nightrun-gfx can only write its BMP files. There is no way to ask whether the ones already in OUTDIR still match the palette and picture sources, so a forgotten regeneration goes unnoticed until stale art is packed. Please add a `--check` option, given before the palette, that writes nothing in OUTDIR. It should compare each file the run would produce with what the sources give now, name every missing, unreadable or different one on stderr, and exit with 3 if there is any, otherwise 0. The usage line should mention it. Runs without `--check` must write the same files as today.

The tool has one mode today. It goes through `book.pictures`, builds a path from `out_dir` and the picture's name, and calls `save` for each picture. `save` does two jobs in one body: it turns a `Canvas` into the bytes of an 8-bit BMP, and it hands those bytes to `platform::write_file_safely`. It returns a single bool, so the caller learns whether a file was written, but never whether the file already there was right.

That is the gap. Somebody who changes a colour or a grid row and forgets to run the tool leaves old BMP files behind, and dat packs them without complaint. The only way to find out is to regenerate into another directory and compare by hand. The tool already computes exactly the bytes needed for that answer, so it is the right place to give it.

The present structure helps. `save` already makes the BMP in a `platform::MemoryFile` and reads it back into a `std::vector<uint8_t>` before anything touches the target. The conversion can therefore stand alone as `encode`, which fills a byte vector and returns whether that worked. `save` becomes `encode` followed by `write_file_safely`, with the same path, data and size passed as before. The bitmap is still destroyed on both outcomes, because `destroy_bitmap` runs before `made` is returned.

I considered comparing pixels instead, by loading each existing BMP and walking it against the canvas. That would miss a changed palette unless the palettes were compared too, and to_six_bits rounding would have to be considered on both sides. Comparing whole files is stricter and simpler: the swatch, the palette and the pixels are all covered by one `found != wanted`. The cost is that a different version of Allegro could in principle lay out a BMP differently and make every file count as out of date. I accept that, since a normal run would then also produce different files.

Another way would be to skip unchanged files silently during a normal run. That answers a different question and alters what an ordinary run does to its outputs, including their timestamps, which a build may depend on. A separate option leaves the writing mode alone.

The comparison lives in `check_all`. For each picture it encodes the wanted bytes, reads the existing file with `platform::read_regular_file`, and prints one line when the read fails or the contents differ. It continues after a mismatch, because a palette change typically makes many pictures stale and a list is more useful than the first name alone. When the read fails, the line carries the short reason that `read_regular_file` supplies, so a missing file and something that is not a regular file can be told apart. Both modes need the same path, so it is built in one small helper, `output_path`, and they cannot drift apart.

The exit status needs its own value. 2 already means bad input and 1 means an output file could not be written, and a script should be able to tell stale art from either. I use 3 for it. If a picture cannot even be encoded during a check, there is nothing to compare with, so `check_all` says so and returns `exit_write_failed`. The comment at the top that lists the exit codes has to say both things.

For the arguments, I recognise `--check` only in first position and then step `argc` and `argv` past it. After that the `argc < 3` test means the same as before, and the code that takes the palette, directory and sources by position should need no change. A palette file literally called `--check` can no longer be given by that bare name, but `./--check` still works, so I see no practical loss.

Take `nightrun-gfx --check game.pal`. Under the present lines `argc` is 3, so the usage test passes and `--check` goes on as if it were an operand, most likely to fail as an unreadable palette. Under the new lines `argc` drops to 2, and the run prints the usage line and returns `exit_bad_input`, which is right because OUTDIR is missing.

Now take `nightrun-gfx --check game.pal out gems.art`, where the source holds a picture named gem. If `out/gem.bmp` does not exist, the run prints `nightrun-gfx: out/gem.bmp: ` followed by the system's reason, such as No such file or directory, and returns 3. If the file exists but one pixel has changed, the line ends in `out of date` and the status is again 3. If every file matches, nothing is printed by the check and it returns 0. Without the option, the same operands still go to `save`, and a failure still says `cannot write file`.

A test should generate into an empty directory, check it and expect 0, then alter one byte of one BMP and delete another, and expect both names on stderr with status 3 and the altered file left as it was. It should also pin the usage case above. One limit is worth knowing: the check looks only at files the current sources produce, so a BMP left over from a deleted picture is not mentioned, just as a normal run leaves it in place.

@@ -1,12 +1,15 @@
 // nightrun-gfx: turns the palette and picture sources into 8-bit BMP files
 // for Allegro's dat to pack.
 //
-//   nightrun-gfx PALETTE.pal OUTDIR [PICTURES.art ...]
+//   nightrun-gfx [--check] PALETTE.pal OUTDIR [PICTURES.art ...]
 //
 // Writes OUTDIR/palette.bmp (a 16x16 swatch carrying the palette, for
 // `dat -t PAL`) and OUTDIR/NAME.bmp for every picture of the sources.
+// With --check nothing is written there: each of those files is compared with
+// what the sources give, and every missing or different one is named on stderr.
 // Exit 0 on success, 2 on bad input (one line on stderr with file:line),
-// 1 when an output file cannot be written.
+// 1 when an output file cannot be made or written, 3 when --check finds one
+// missing, unreadable or out of date.
 #include <allegro.h>
 
 #include <cerrno>
@@ -26,6 +29,7 @@
 
 constexpr int exit_bad_input = 2;
 constexpr int exit_write_failed = 1;
+constexpr int exit_out_of_date = 3;
 constexpr int swatch_side = 16;  // 16x16 = one pixel per palette entry
 
 // Allegro keeps 6 bits per channel.
@@ -37,24 +41,63 @@
               to_six_bits(palette.colours[i].b), 0};
 }
 
-bool save(const Canvas& canvas, const std::string& path, PALETTE palette) {
+std::string output_path(const std::string& out_dir, const Picture& picture) {
+  return out_dir + "/" + picture.name + ".bmp";
+}
+
+// The whole BMP file of a picture, made in memory.
+bool encode(const Canvas& canvas, PALETTE palette, std::vector<uint8_t>& bytes) {
   BITMAP* bitmap = create_bitmap_ex(8, canvas.width(), canvas.height());
   if (bitmap == nullptr) return false;
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x) bitmap->line[y][x] = static_cast<unsigned char>(canvas.at(x, y));
-  // Made in memory, then written whole: a failed write leaves the old file.
   platform::MemoryFile picture;
-  std::vector<uint8_t> bytes;
   std::string error;
   const bool made = picture.ok() && save_bmp(picture.path().c_str(), bitmap, palette) == 0 &&
                     platform::read_regular_file(picture.path().c_str(), bytes, error);
   destroy_bitmap(bitmap);
-  return made && platform::write_file_safely(path, bytes.data(), bytes.size(), error);
+  return made;
+}
+
+// Made in memory, then written whole: a failed write leaves the old file.
+bool save(const Canvas& canvas, const std::string& path, PALETTE palette) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  return encode(canvas, palette, bytes) && platform::write_file_safely(path, bytes.data(), bytes.size(), error);
+}
+
+// Compares the pictures with their files in `out_dir` and names every file
+// that is not what the sources give; the exit status.
+int check_all(const std::vector<Picture>& pictures, const std::string& out_dir, PALETTE palette) {
+  bool stale = false;
+  for (const Picture& picture : pictures) {
+    const std::string path = output_path(out_dir, picture);
+    std::vector<uint8_t> wanted;
+    std::vector<uint8_t> found;
+    std::string error;
+    if (!encode(picture.canvas, palette, wanted)) {
+      std::fprintf(stderr, "nightrun-gfx: %s: cannot make picture\n", path.c_str());
+      return exit_write_failed;
+    }
+    if (!platform::read_regular_file(path.c_str(), found, error)) {
+      std::fprintf(stderr, "nightrun-gfx: %s: %s\n", path.c_str(), error.c_str());
+      stale = true;
+    } else if (found != wanted) {
+      std::fprintf(stderr, "nightrun-gfx: %s: out of date\n", path.c_str());
+      stale = true;
+    }
+  }
+  return stale ? exit_out_of_date : 0;
 }
 
 int run(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the operands then stand where they do without it
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: nightrun-gfx PALETTE.pal OUTDIR [PICTURES.art ...]\n");
+    std::fprintf(stderr, "usage: nightrun-gfx [--check] PALETTE.pal OUTDIR [PICTURES.art ...]\n");
     return exit_bad_input;
   }
   ArtBook book;
@@ -83,8 +126,9 @@
   for (int i = 0; i < palette_size; ++i) swatch.set(i % swatch_side, i / swatch_side, i);
   book.pictures.insert(book.pictures.begin(), Picture{"palette", swatch});
 
+  if (check) return check_all(book.pictures, out_dir, allegro_palette);
   for (const Picture& picture : book.pictures) {
-    const std::string path = out_dir + "/" + picture.name + ".bmp";
+    const std::string path = output_path(out_dir, picture);
     if (!save(picture.canvas, path, allegro_palette)) {
       std::fprintf(stderr, "nightrun-gfx: %s: cannot write file\n", path.c_str());
       return exit_write_failed;
